The log checks in the side-path tests accept a matching line from anywhere in the running test's log. A line that an earlier call wrote can therefore satisfy the check for a later call, and the test still passes if the later call logs nothing. This matters most where one test provokes several failures in a row, as the bundle file and self-extracting package tests do. Each log check in these tests should count only what the call under test wrote. The levels, texts and return codes they expect should stay the same.

The tests here call processor operations one after another and then ask whether a certain line is in the baseline log. They ask through `logged()`, which the fixture inherits. That helper takes the whole text of the log for the running test, splits it into lines, and returns true as soon as one line holds the level tag and the wanted text. It has no notion of which call wrote the line.

That is harmless while a test makes one call and one check. It stops being harmless once a test provokes several failures in a row. In the self-extracting package test, `none.fpexe` is refused with 7011 because its description is missing, `np.fpexe` is refused with 7011 because it has no prerequisites, and `gone.fpexe` then gives 3025 because the package itself is missing. The last check looks for an ERROR line containing "doesn't exist". That wording is general enough to fit a missing description as well as a missing package.

Suppose the call for `none.fpexe` writes an ERROR line that contains "doesn't exist", and a later regression makes the call for `gone.fpexe` write nothing. With the present check, `logged("ERROR", "doesn't exist")` finds the older line and returns true, so the test passes. The comment above that case promises 3025 with an entry, and the entry is exactly what would no longer be verified. Whether the earlier call really uses those words still has to be checked in the processor, but the test should not depend on the answer.

The bundle file test has the same shape. The processor `q` first fails with 4 on a missing file and then with 4 on text that is not XML. Only after that does it reach the read-only file, where 5001 and "Failed to open the file:" are expected. A missing file is also a file that could not be opened, so an entry from the first failure could plausibly pass for the entry of the third.

The cause is that the check takes the log as a state, while the tests mean it as an effect of one call. The remedy is to take the log text just before the call and to search only what follows it afterwards. I add `loggedSince()` to the fixture for this. It receives the earlier text, skips that many characters of the current `utilLog()`, and applies the same test on tag and text to the lines that remain.

With the example from above, `before` already contains the line written for `none.fpexe`. If the call for `gone.fpexe` adds nothing, `mid(before.size())` yields an empty string, the split yields one empty line, and `loggedSince()` returns false, so the check fails as it should. If the call writes its own ERROR line with "doesn't exist", that line is in the remainder and the result is true, as today.

I considered making the expected texts more specific, for example by including the file name in each. That would need the exact wording of every message, and it would still not separate two calls on the same file, which is what the bundle file test makes. Counting matching lines before and after would work too, but it needs a counting helper and two numbers per check. Comparing against the earlier text is simpler to read at the place of use.

I also prefer passing the earlier text as an argument to keeping a mark in the fixture. A hidden mark has to be reset before every call, and forgetting it would bring back the same weakness without any sign. With a parameter, the snapshot stands directly above the call that it belongs to, and a check without one does not compile. The inherited `logged()` keeps its meaning, because other test files probably rely on searching the whole log.

The approach rests on the log growing at its end during one test. If the log were ever cut or replaced between the snapshot and the check, `mid()` could return too little and the check would fail, or it could return a part of a line. Failing is the right direction for a check that expects a line to be present, and I see no call here that would have a reason to replace the log. A snapshot that ends with or without a newline makes no difference, since a new entry comes through whole in both cases.

I apply this to all the log checks in these tests and not just to the two risky ones. The entry naming `tool.xml` can hardly come from another call, and neither can the message that all components are present, but a mixture of both helpers would leave the next author guessing which one to use. In the folder removal test the difference is real again: "removed successfully" is checked after a removal of a missing folder that also returned 0, and after a series of refused names. The snapshot for that check is taken after all of those.

The order of snapshot and call matters. In the large baseline test the text is taken after the last component is stored and directly before the call that must answer false, so the earlier call that answers true is outside the window. In the bundle file test the 5001 case sits in a block that root skips, and the new snapshot belongs inside that block together with its call. Where a test needs two snapshots, the same `before` variable is assigned again.

Return codes, levels and message texts stay as they are, so every check asks for at least what it asked for before. None should fail with the processor as it stands, provided each expected entry comes from the call it is written under, which is what the comments in the tests already say. What the tests now pin down is that the entry is produced by that very call. A quick way to confirm the gain is to silence one of the messages locally and see that exactly its check fails.

@@ -87,6 +87,19 @@
         ASSERT_GT(base->save(-1, QString()), 0);
     }
     QString work(const QString &rel) const { return m_work + QLatin1Char('/') + rel; }
+    // Whether a line written since the log read as `before` holds the level tag and the text. The
+    // inherited logged() searches the log of the whole test, where a line left by an earlier call
+    // passes for one of the call under test. Take `before` from utilLog() right ahead of that
+    // call; the log only grows at its end, so everything behind the earlier text is new.
+    bool loggedSince(const QString &before, const char *level, const QString &text) const
+    {
+        const QString tag = QStringLiteral("[%1]").arg(QLatin1String(level));
+        const QStringList added = utilLog().mid(before.size()).split(QLatin1Char('\n'));
+        for (const QString &line : added)
+            if (line.contains(tag) && line.contains(text))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(SidePaths, BundleFileListsTheProcessedFiles)
@@ -142,8 +155,11 @@
     auto q = make({QStringLiteral("linux")});
     // Only BL1_.xml exists so far, so this first call meets a missing file. Text that does not
     // parse gives the same code 4 below.
+    QString before = utilLog();
     EXPECT_EQ(q->saveBundleFile(), 4);
-    EXPECT_TRUE(logged("ERROR", QStringLiteral("Unable to parse bundle xml %1").arg(work(QStringLiteral("BL1_linux.xml")))));
+    EXPECT_TRUE(loggedSince(before, "ERROR",
+                            QStringLiteral("Unable to parse bundle xml %1")
+                                .arg(work(QStringLiteral("BL1_linux.xml")))));
     ASSERT_TRUE(fwrtest::writeFile(work(QStringLiteral("BL1_linux.xml")), "not <xml"));
     EXPECT_EQ(q->saveBundleFile(), 4);
     ASSERT_TRUE(fwrtest::writeFile(work(QStringLiteral("BL1_linux.xml")), kBundle));
@@ -153,8 +169,11 @@
     // Root may write despite the permission bits, so the failure cannot be provoked under that
     // user.
     if (::geteuid() != 0) {
+        // Two calls have failed on this file name already, the first because there was no file to
+        // open. The entry has to come from this third call.
+        before = utilLog();
         EXPECT_EQ(q->saveBundleFile(), 5001);
-        EXPECT_TRUE(logged("ERROR", QStringLiteral("Failed to open the file:")));
+        EXPECT_TRUE(loggedSince(before, "ERROR", QStringLiteral("Failed to open the file:")));
     }
     // Filter words that would name a file elsewhere are refused.
     auto r = make({QStringLiteral("/../../x")});
@@ -170,8 +189,10 @@
     EXPECT_EQ(p->populateComponentFromExtractedMetadata(QStringLiteral("nic.fwpkg")), -3);
     // The file ending picks the source: nic.fwpkg is looked up as nic.json, tool.rpm as tool.xml,
     // and neither exists yet.
+    const QString before = utilLog();
     EXPECT_EQ(p->populateComponentFromExtractedMetadata(QStringLiteral("tool.rpm")), -3);
-    EXPECT_TRUE(logged("ERROR", QStringLiteral("Unable to create HIntent object for tool.xml xml file")));
+    EXPECT_TRUE(loggedSince(before, "ERROR",
+                            QStringLiteral("Unable to create HIntent object for tool.xml xml file")));
 
     // A JSON that does not parse, and one that parses but cannot be saved.
     ASSERT_TRUE(fwrtest::writeFile(work(QStringLiteral("nic.json")), "{ broken"));
@@ -234,8 +255,12 @@
     EXPECT_TRUE(make({}, names)->isMetaProcessingNeeded());
     ASSERT_TRUE(CHIntent::saveRows(rows.mid(4999)));
     // Repeats in the list count once.
+    const QString before = utilLog();
     EXPECT_FALSE(make({}, names + names.mid(0, 3))->isMetaProcessingNeeded());
-    EXPECT_TRUE(logged("INFO", QStringLiteral("All the components in the baseline are already present in the DB.")));
+    // Written by this call, not by the one above that still missed a component.
+    EXPECT_TRUE(loggedSince(
+        before, "INFO",
+        QStringLiteral("All the components in the baseline are already present in the DB.")));
     // An empty component list asks for processing, although no name in it is missing.
     EXPECT_TRUE(make({}, {})->isMetaProcessingNeeded());
 }
@@ -292,8 +317,9 @@
 {
     auto p = make();
     // A folder that is already gone counts as success and leaves a warning.
+    QString before = utilLog();
     EXPECT_EQ(p->removeComponentFolder(m_work, QStringLiteral("missing")), 0);
-    EXPECT_TRUE(logged("WARN", QStringLiteral("does not exist")));
+    EXPECT_TRUE(loggedSince(before, "WARN", QStringLiteral("does not exist")));
 
     const QString outside = tmpPath(QStringLiteral("outside"));
     ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/keep")));
@@ -309,9 +335,12 @@
     EXPECT_TRUE(QFileInfo::exists(m_work));
 
     ASSERT_TRUE(QDir().mkpath(work(QStringLiteral("comp/sub"))));
+    // The missing folder above returned 0 as well, so the success entry is looked for only in what
+    // this removal writes.
+    before = utilLog();
     EXPECT_EQ(p->removeComponentFolder(m_work, QStringLiteral("comp")), 0);
     EXPECT_FALSE(QFileInfo::exists(work(QStringLiteral("comp"))));
-    EXPECT_TRUE(logged("INFO", QStringLiteral("removed successfully")));
+    EXPECT_TRUE(loggedSince(before, "INFO", QStringLiteral("removed successfully")));
 }
 
 // Builds a minimal description with one element per system name. Names go in unescaped, so they
@@ -370,14 +399,18 @@
     EXPECT_EQ(p->filterFpexeComponentByOs(QStringLiteral("/x/none.fpexe")), 7011);
     ASSERT_TRUE(QDir().mkpath(work(QStringLiteral("np"))));
     ASSERT_TRUE(fwrtest::writeFile(work(QStringLiteral("np/np.xml")), fpexeXml({}, false)));
+    QString before = utilLog();
     EXPECT_EQ(p->filterFpexeComponentByOs(QStringLiteral("np.fpexe")), 7011);
-    EXPECT_TRUE(logged("ERROR", QStringLiteral("Unable to create HSharedPtr for Prerequisites")));
-    // Missing package: 3025 with an entry.
+    EXPECT_TRUE(loggedSince(before, "ERROR",
+                            QStringLiteral("Unable to create HSharedPtr for Prerequisites")));
+    // Missing package: 3025 with an entry of its own. The text would fit the missing description
+    // of none.fpexe too, so what the calls above wrote does not count.
     ASSERT_TRUE(QDir().mkpath(work(QStringLiteral("gone"))));
     ASSERT_TRUE(fwrtest::writeFile(work(QStringLiteral("gone/gone.xml")),
                                    fpexeXml({QStringLiteral("Windows")})));
+    before = utilLog();
     EXPECT_EQ(p->filterFpexeComponentByOs(QStringLiteral("gone.fpexe")), 3025);
-    EXPECT_TRUE(logged("ERROR", QStringLiteral("doesn't exist")));
+    EXPECT_TRUE(loggedSince(before, "ERROR", QStringLiteral("doesn't exist")));
 }
 
 TEST_F(SidePaths, RevalidateEndsWithBothSignals)
